The comment on edgy_byte promises that each pair of extreme bytes meets at every weight, but random draws cannot guarantee it. The map blend tests should really check every such pair at all 256 weights, at each instruction level, so that an arithmetic slip in one wide loop cannot go unnoticed.

edgy_byte returns one of six edge values when x % 3 is nonzero and a random byte otherwise. Its comment concludes that each pair of extremes meets at every weight, but nothing in a random draw ensures that. There are 36 ordered pairs of edge bytes and 256 weights, so 9216 combinations, and which of them occur depends on the seed and on how many pixels a test draws. The combinations matter because the blend works in 16-bit lanes: a signed shift or a saturating step in one vector loop may give wrong bytes only for certain differences and weights.

I prefer to enumerate the combinations rather than draw more random pixels, since more draws only make a gap less likely. The six values are local to edgy_byte, so I move them to namespace scope, where the generator and a new test share one list. The order of the values and the use of rng stay the same, so edgy_byte returns the same sequence for a given seed. Its comment then claims only what the function does.

The new test builds one pixel per combination, repeats the edge byte in all four bytes of the pixel, and compares every pixel with blend_rule. The weight table runs downwards, 255 - map value, so a loop that used the map byte directly as the weight would fail too. All 9216 pixels go through fader_map_blend_span in one span for each level that isa_cap_guard::levels() returns. Equal bytes within a pixel cannot reveal swapped channels; mixed bytes from edgy_byte are the better input for that.

Pixel 5 has left byte 255, right byte 0 and weight 255. The difference is -255 and the product -65025, whose low 16 bits are 0x01FF; the unsigned shift gives 1, and 255 + 1 wraps to 0. With the same bytes at weight 1, which is pixel 9149, the product is 0xFF01, the shift gives 255, and the result is 254. Today these two cases are checked only if the generator happens to produce them; with the enumeration they are checked on every run. A failure message names the level and the pixel, and the pixel index identifies the pair and the weight.

@@ -26,11 +26,12 @@
     return out;
 }
 
-// Bytes drawn mostly from the edges (0, 1, 127, 128, 254, 255), the rest
-// at random, so each pair of extremes meets at every weight.
+// The bytes at the ends and the middle of the range.
+const uint8_t edges[] = {0, 1, 127, 128, 254, 255};
+
+// Bytes drawn mostly from the edges, the rest at random.
 uint8_t edgy_byte(std::mt19937 &rng)
 {
-    static const uint8_t edges[] = {0, 1, 127, 128, 254, 255};
     const uint32_t x = rng();
     return x % 3 ? edges[(x >> 8) % 6] : (uint8_t)(x >> 16);
 }
@@ -74,4 +75,25 @@
     }
 }
 
+// One pixel for each of the 36 pairs of edge bytes at each of the 256 weights.
+TEST(fader_map_blend, every_level_gives_the_rule_for_each_edge_pair_at_each_weight)
+{
+    std::vector<uint32_t> original, right;
+    std::vector<uint8_t> map, weight(256);
+    for (int i = 0; i < 256 * 36; i++) {
+        original.push_back(edges[i % 6] * 0x01010101u);
+        right.push_back(edges[i / 6 % 6] * 0x01010101u);
+        map.push_back((uint8_t)(i / 36));
+        weight[i / 36] = (uint8_t)(255 - i / 36);
+    }
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels()) {
+        guard.cap(isa);
+        std::vector<uint32_t> left = original;
+        fader_map_blend_span(left.data(), right.data(), map.data(), weight.data(), 0, (int64_t)left.size());
+        for (size_t p = 0; p < left.size(); p++)
+            ASSERT_EQ(left[p], blend_rule(original[p], right[p], weight[map[p]])) << "isa " << isa << " pixel " << p;
+    }
+}
+
 } // namespace
